WAV size fields are 32 bits wide, and audio that outgrows them is handled badly. write_wav reports success for a recording of more than 4 GiB of samples, but the file holds only a small part of it. read_wav rejects RF64 files, the usual WAV variant for long recordings, as not being WAV files at all. We want long recordings written in full as RF64, and RF64 files read with their 64-bit data size, including short ones and ones with further chunks after the audio. Audio that fits an ordinary WAV header must keep producing the same bytes as today.

I start with the writer, because it loses data silently. write_wav computes data_bytes by casting audio.samples.size() * 4 to std::uint32_t. That one value then serves as the size in the header and as the length passed to out.append. When the real byte count passes 4 GiB, the value wraps, and the header and the payload agree on the same wrong number. The file is therefore well formed, the stream reports no error, and the caller gets a success result.

A concrete case shows how bad this is. A mono recording at 48000 Hz with 1,073,789,824 samples lasts a little over six hours and needs 4,295,159,296 bytes. Cast to 32 bits, that becomes 192,000, so the present code writes 48,000 samples, which is one second of audio. In stereo the limit arrives after about three hours. The bridge CLI writes its output recording through write_wav, so a long session could plausibly reach this point.

There is also a narrow band just below 4 GiB where data_bytes still fits but 36 + data_bytes does not. With 1,073,741,815 samples the sum is exactly 4,294,967,296, and the RIFF size is written as 0. The samples are all there, but the outer size is wrong, and a stricter reader may refuse the file. The decision about the format therefore has to rest on the RIFF size and not on the data size alone.

One remedy would be to return an error when the audio is too long. That is honest, but the user still loses a recording of several hours at the moment of saving it. RF64 exists for this purpose: it keeps the chunk structure, changes the first four bytes, and carries the real sizes in a ds64 chunk ahead of fmt. Writing RF64 for all audio would be simpler code, but it would change the output for ordinary files and break players that know only RIFF. So I switch only when the 32-bit RIFF size cannot hold the value.

In the writer, data_bytes becomes a std::size_t, which cannot wrap in practice because the samples already sit in memory. riff_bytes is a std::uint64_t equal to 36 plus data_bytes, and RF64 is chosen when it reaches 0xFFFFFFFF. That value is included because RF64 reserves it to mean that the size is in ds64. The largest sample count that stays RIFF is 1,073,741,814, with a RIFF size of 4,294,967,292. Below the limit the same fields go out in the same order as now, so the bytes are identical.

For the six-hour example, the header grows from 44 to 80 bytes, because ds64 takes 8 bytes of chunk header and 28 bytes of body. riff_bytes is 4,295,159,332, and the 36 extra bytes make the stored RIFF size 4,295,159,368, which is the file length minus 8. The ds64 body also holds the data size, the frame count from audio.frames(), and a zero table length, since no other chunk needs a 64-bit size. The 32-bit data field then holds 0xFFFFFFFF, and append receives the full byte count.

Writing RF64 only makes sense if read_wav accepts it, and today it does not: any file whose first four bytes differ from RIFF fails with "is not a WAV file". This matters beyond our own output, because some tools write RF64 even for short recordings. The nc_measure tool takes its input file straight through read_wav, so such a file stops it at once.

Accepting the RF64 marker alone would not be enough. Take a 100-byte file with the 80-byte header described above, two float samples, and a LIST chunk with a 4-byte body after them. The data field holds 0xFFFFFFFF, which the clamp reduces to the 20 bytes left in the file. That would decode as five samples, three of them made from the LIST chunk. With the ds64 value of 8, the reader takes exactly two samples, and the walk continues at offset 88, where the LIST header really is.

The reader therefore remembers the data size from ds64 and uses it when a data chunk carries 0xFFFFFFFF. The remembered value starts out as 0xFFFFFFFF too, so a RIFF file with that size, or an RF64 file without ds64, still falls back to whatever the file has left. I honour ds64 only under the RF64 marker, so RIFF files are interpreted as before. A data chunk with an ordinary 32-bit size keeps using that size, even in an RF64 file.

A 64-bit size taken from the file also affects how the walk advances. The present step adds the claimed size to body, which is harmless with 32-bit sizes on a 64-bit host. A damaged ds64 value of 0xFFFFFFFFFFFFFFF8 would make that sum wrap to 8 bytes before body, which is the header of the same chunk, and the loop would never end. Stepping by available avoids this. It equals size whenever the chunk fits, and otherwise it leads to the end of the buffer, where the loop stops anyway.

Memory use keeps its present character. The file comment says that the whole file is held in memory either way, and the writer still copies the samples into one string, so a 5 GiB recording needs about that much again while it is being saved. Streaming the samples would help, but it is a separate concern. I also leave the ds64 table of other chunk sizes unread, because a chunk other than data larger than 4 GiB is very unlikely in an audio file.

The tests should build a small RF64 file by hand, with two samples and a trailing chunk, and check that exactly those two samples come back with the right rate and channel count. A second case should cut such a file short and expect the samples that are present, and a third should store the huge ds64 size above and check that reading finishes. For the writer, a short recording should still start with RIFF and have a 44-byte header. The RF64 branch of the writer needs at least 1,073,741,815 samples, just under 4 GiB, so I would check it by hand on a large machine and not in the regular suite.

@@ -2,7 +2,9 @@
  * Converts between WAV bytes and interleaved float samples, holding the whole file in memory
  * either way. Reading walks the RIFF chunks to collect the format fields and the position of the
  * sample data, checks them, then decodes by format and width. Writing builds a 44-byte header
- * followed by 32-bit float samples and sends it out in one write. The small helpers assemble and
+ * followed by 32-bit float samples and sends it out in one write. RIFF sizes are 32-bit, so audio
+ * too long for them is written as RF64 instead: the same chunks behind an 80-byte header, with the
+ * 64-bit sizes in a leading "ds64" chunk. Reading accepts both. The small helpers assemble and
  * split integers byte by byte, so header fields are little-endian whatever the host.
  */
 #include "base/wav/wav.h"
@@ -18,6 +20,9 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t u16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+std::uint64_t u64(const unsigned char* p) {
+  return u32(p) | (static_cast<std::uint64_t>(u32(p + 4)) << 32);
+}
 
 void put32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -26,6 +31,16 @@
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>(v >> 8));
 }
+
+void put64(std::string& out, std::uint64_t v) {
+  put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+  put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// In an RF64 file, a 32-bit size field with this value defers to the 64-bit size in "ds64".
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// Body of a "ds64" chunk without a table: three 64-bit fields and the 32-bit table length.
+constexpr std::uint32_t kDs64Bytes = 28;
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
@@ -37,7 +52,8 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) return fail("Cannot open " + path.string());
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), {});
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+  const bool rf64 = bytes.size() >= 12 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+  if (bytes.size() < 12 || (!rf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     return fail(path.string() + " is not a WAV file");
   }
@@ -45,13 +61,17 @@
   std::uint32_t rate = 0;
   const unsigned char* data = nullptr;
   std::size_t data_size = 0;
+  // Replaced by the data size from "ds64"; until then the 32-bit field keeps its own value.
+  std::uint64_t ds64_data_size = kSizeInDs64;
   for (std::size_t pos = 12; pos + 8 <= bytes.size();) {
     const unsigned char* chunk = bytes.data() + pos;
-    std::size_t size = u32(chunk + 4);
+    std::uint64_t size = u32(chunk + 4);
+    if (size == kSizeInDs64 && std::memcmp(chunk, "data", 4) == 0) size = ds64_data_size;
     std::size_t body = pos + 8;
     // A chunk may claim more bytes than the file has left; the clamp keeps reads inside the
     // buffer, so a cut-off data chunk still yields the samples present.
-    std::size_t available = std::min(size, bytes.size() - body);
+    std::size_t available =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, bytes.size() - body));
     if (std::memcmp(chunk, "fmt ", 4) == 0 && available >= 16) {
       format = u16(chunk + 8);
       channels = u16(chunk + 10);
@@ -60,12 +80,17 @@
       // Extensible files keep the actual format code in the first two bytes of the sub-format
       // field, at body offset 24, hence the 26 bytes required.
       if (format == kFormatExtensible && available >= 26) format = u16(chunk + 32);
+    } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0 && available >= 16) {
+      // The body starts with the 64-bit RIFF size; the data size follows at body offset 8.
+      ds64_data_size = u64(chunk + 16);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       data = chunk + 8;
       data_size = available;
     }
     // Chunks are padded to an even length: a 5-byte body at 20 puts the next header at 26.
-    pos = body + size + (size & 1);
+    // Stepping by the clamped size ends the walk at a cut-off chunk, and a damaged 64-bit size
+    // cannot wrap the position around.
+    pos = body + available + (available & 1);
   }
   if (data == nullptr || channels == 0 || rate == 0) {
     return fail(path.string() + " has no audio data");
@@ -108,13 +133,29 @@
 }
 
 Result<> write_wav(const std::filesystem::path& path, const WavAudio& audio) {
-  const std::uint32_t data_bytes = static_cast<std::uint32_t>(audio.samples.size() * 4);
+  const std::size_t data_bytes = audio.samples.size() * 4;
+  // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36.
+  const std::uint64_t riff_bytes = std::uint64_t{36} + data_bytes;
+  // Plain RIFF wherever it fits, since not every program reads RF64.
+  const bool rf64 = riff_bytes >= kSizeInDs64;
   std::string out;
-  out.reserve(44 + data_bytes);
-  out += "RIFF";
-  // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36.
-  put32(out, 36 + data_bytes);
-  out += "WAVEfmt ";
+  out.reserve((rf64 ? 80 : 44) + data_bytes);
+  if (rf64) {
+    out += "RF64";
+    put32(out, kSizeInDs64);
+    out += "WAVEds64";
+    put32(out, kDs64Bytes);
+    // The "ds64" chunk counts too, with its 8-byte chunk header.
+    put64(out, riff_bytes + 8 + kDs64Bytes);
+    put64(out, data_bytes);
+    put64(out, audio.frames());
+    put32(out, 0);  // table length: no other chunk needs a 64-bit size
+  } else {
+    out += "RIFF";
+    put32(out, static_cast<std::uint32_t>(riff_bytes));
+    out += "WAVE";
+  }
+  out += "fmt ";
   put32(out, 16);
   put16(out, kFormatFloat);
   put16(out, audio.channels);
@@ -123,7 +164,7 @@
   put16(out, static_cast<std::uint16_t>(audio.channels * 4));
   put16(out, 32);
   out += "data";
-  put32(out, data_bytes);
+  put32(out, rf64 ? kSizeInDs64 : static_cast<std::uint32_t>(data_bytes));
   out.append(reinterpret_cast<const char*>(audio.samples.data()), data_bytes);
   std::ofstream file(path, std::ios::binary);
   // A full disk may only show when the buffer is flushed or the file closed.
